The tests for reading events judge most of the reader through our own serializer: an event goes out, comes back and is written again, and only the texts are compared. Apart from the loose event, nothing looks at the fields a program gets from the reader. Please have the tests read literal JSON for the other kinds and check the fields, including orbs, lists and absent members. They should also cover events taken from an already parsed document, op codes given by name, and the numbers just outside the valid range. A wrong kind must fail cleanly.

The header comment states how the converter is tested today: serialized events are fed back in, the result is serialized again, and the round trip is judged by its text. That is a good broad check, because one string comparison covers every member that is written. It also means that the verdict on the reader always passes through the writer. For four of the five event kinds, the tests never look at the object that a consumer of the events would actually hold.

A round trip also has a blind spot by construction. SerializeEvent writes all the members of an event, so the text it produces never lacks one. The declared contract of EventConverter says that missing members are left at their defaults, and no serialized text can exercise that promise. Only literal JSON that leaves members out can do so.

The fields that are checked directly belong to LooseEvent, in MemberNamesAndOpCodeForms, and the way they are reached is awkward. The first event is guarded by ASSERT_EQ on its op code, and a comment explains that the static_cast is only valid for a LooseEvent. The second event, `twice`, goes through the same cast without any guard. If the reader returned another kind there, the test would read memory through a wrong type instead of reporting a failure.

So I want two things: a safe way to get from the BaseEvent pointer to a concrete event, and literal texts whose fields are then inspected. The first is a small template, EventAs, which compares the op code with that of a default event of the wanted type. Each concrete event type reports its own constant op code, so equal codes justify the cast.

On a wrong kind or a null pointer, EventAs records a failure and returns an event at its defaults. I prefer this to an ASSERT, because the fatal gtest assertions need a function returning void and the helper has to return the event. The caller can then dereference the result in either case, and the test is already marked as failed. This also gives `twice` the guard it lacks today.

I considered dynamic_cast, which would be shorter. The test already identifies an event by its OpCode, though, and staying with that avoids resting on runtime type information for no gain. I also considered copying the event out by value, but handing over ownership through a unique_ptr keeps the original object, and that object is what the test should look at.

For orbs I add ExpectOrb, which takes the orb that was read and an expected one built by MakeOrb. It compares the identifier as text and then each remaining member, with X and Y taken separately, so a failure names the member that differs. Comparing a whole Vector2 would probably print only raw bytes on failure. The orb's identifier goes into a trace, which tells two orbs of one list apart.

The values in the literal texts are chosen so that mix-ups show. Within an orb, Location and Velocity hold four different numbers, so swapping X with Y or one vector with the other cannot pass. The two orbs in Mergers differ in identifier, Location and Velocity, so their order counts. The held orb uses Index 255, the largest value of a uint8_t, and a Radius written as 1E-05.

Take the combination text as a concrete example. Its Score is 21, its Charge is 6.5, and its first orb has a Location of X 1.5 and Y -2.25. Under the present style, such an event would be written, read and written again, and the test would only say whether two strings agree. With the new test, the reader has to deliver Mergers with two entries, Score 21, Charge 6.5f and a first orb whose Location.X is 1.5f, whatever the serializer does.

For absent members, I read an object that holds just an op code for four of the kinds, and for the update event one that also has Score 12. The expected values follow from the record declarations: empty vectors, null orbs and zeros. In the update case Score must become 12 while Preview, Player, Orbs and Charge stay untouched, which shows that filling one member does not disturb the others. One converter reads all of these texts, as it already does in the round trip.

ReadJson is public as well and takes a JsonValue that is already parsed. I test it with an array of two events parsed by ParseJsonDocument, which is a natural use for a tool that keeps events in one document. Building the JsonValue in code would be possible too, but nlohmann stores integers written in C++ differently from parsed non-negative ones. Parsing keeps the input the same as what ReadJsonText would probably pass on.

The op code forms deserve the same care. At present "Loose" is the one name that is shown to work, so a table now lists the names of the other four kinds, each as the sole member of its object. I do not test other letter cases for these names, because the contract says nothing about them.

In the error table, the unsupported numbers 7 and 0 are present, and 0 is already the neighbour of the lower bound. The upper neighbour is missing: `{"OpCode":6}` has no case today, so a limit that is off by one there would pass. The new case expects a NotSupportedError with the text "Unsupported event op code type: 6". I add -1 as well, since a negative number also lies outside 1 to 5 and should be reported with its sign.

The existing checks keep their strength. The round trip stays as it is, and its comment gains a pointer to the tests that look at fields. The header comment has to mention the literal texts too, because it describes how the converter is judged. The new code uses make_unique, string and pair directly, so the matching standard headers are included. None of the expectations asks for new behaviour from the converter; they pin what its declaration and the present checks already promise.

@@ -2,8 +2,9 @@
  * Pins the exact text in which floats and events are sent, and checks that the reading side
  * understands it. Single floats are tested first, by a table and by a sweep, then whole events,
  * built with the help of MakeOrb, against literal JSON. The converter tests feed serialized events
- * back in and serialize the result again, so a round trip is judged by its text. The remaining
- * tests fix which member names, op codes and GUID spellings are accepted, and the error message
+ * back in and serialize the result again, so a round trip is judged by its text. Others read
+ * literal JSON and look at the fields of the event, so they don't rest on the serializer. The
+ * remaining tests fix which member names, op codes and GUID spellings are accepted, and the error message
  * for each refused event text.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/socket/EventConverter.h"
 #include "game/socket/EventJson.h"
@@ -88,6 +92,33 @@
     return orb;
 }
 
+// Compares member by member, so that a failure names the member that differs.
+void ExpectOrb(const OrbRef& orb, const OrbRef& expected) {
+    SCOPED_TRACE(expected->Id.ToString());
+    ASSERT_NE(orb, nullptr);
+    EXPECT_EQ(orb->Id.ToString(), expected->Id.ToString());
+    EXPECT_EQ(orb->Index, expected->Index);
+    EXPECT_EQ(orb->State, expected->State);
+    EXPECT_EQ(orb->Location.X, expected->Location.X);
+    EXPECT_EQ(orb->Location.Y, expected->Location.Y);
+    EXPECT_EQ(orb->Velocity.X, expected->Velocity.X);
+    EXPECT_EQ(orb->Velocity.Y, expected->Velocity.Y);
+    EXPECT_EQ(orb->Radius, expected->Radius);
+}
+
+// Hands on an event that was read as the kind the test expects. Another kind, or no event at all,
+// is reported as a failure and replaced by an event at its defaults, so the result is never null
+// and the cast is only made when it is valid.
+template <typename Event>
+std::unique_ptr<Event> EventAs(std::unique_ptr<BaseEvent> event) {
+    auto wanted = std::make_unique<Event>();
+    if (event == nullptr || event->OpCode() != wanted->OpCode()) {
+        ADD_FAILURE() << "not an event with op code " << static_cast<int>(wanted->OpCode());
+        return wanted;
+    }
+    return std::unique_ptr<Event>(static_cast<Event*>(event.release()));
+}
+
 TEST(SerializeEvent, TheTextsClientsReceive) {
     PreviewEvent preview;
     preview.Orb = MakeOrb(1, 3, OrbState::Preview, {0, 4.2f}, {0, 0}, 0.5f);
@@ -176,9 +207,99 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->OpCode(), e->OpCode());
         // Comparing texts covers every written member at once, and it works for the NaN in
-        // update.Charge, which would not compare equal as a float.
+        // update.Charge, which would not compare equal as a float. The fields themselves are
+        // checked against literal texts in the tests below.
         EXPECT_EQ(SerializeEvent(*back), text);
     }
+}
+
+TEST(EventConverter, FillsTheFieldsFromLiteralText) {
+    // The four coordinates of an orb always differ, so a swapped X and Y or a swapped Location and
+    // Velocity would be noticed.
+    EventConverter converter;
+    auto merge = EventAs<CombinationEvent>(converter.ReadJsonText(
+        R"({"Mergers":[{"Id":"00000000-0000-4000-8000-000000000002","Index":6,"State":4,)"
+        R"("Location":{"X":1.5,"Y":-2.25},"Velocity":{"X":0.125,"Y":-8.0},"Radius":0.75},)"
+        R"({"Id":"00000000-0000-4000-8000-000000000003","Index":6,"State":4,)"
+        R"("Location":{"X":2.5,"Y":-3.25},"Velocity":{"X":0.0625,"Y":9.0},"Radius":0.75}],)"
+        R"("Score":21,"Charge":6.5,"OpCode":1})"));
+    ASSERT_EQ(merge->Mergers.size(), 2u);
+    ExpectOrb(merge->Mergers[0], MakeOrb(2, 6, OrbState::Removed, {1.5f, -2.25f}, {0.125f, -8}, 0.75f));
+    ExpectOrb(merge->Mergers[1], MakeOrb(3, 6, OrbState::Removed, {2.5f, -3.25f}, {0.0625f, 9}, 0.75f));
+    EXPECT_EQ(merge->Score, 21);
+    EXPECT_EQ(merge->Charge, 6.5f);
+
+    auto preview = EventAs<PreviewEvent>(converter.ReadJsonText(
+        R"({"Orb":{"Id":"00000000-0000-4000-8000-000000000001","Index":3,"State":1,)"
+        R"("Location":{"X":0.25,"Y":4.2},"Velocity":{"X":-1.0,"Y":2.0},"Radius":0.5},"OpCode":2})"));
+    ExpectOrb(preview->Orb, MakeOrb(1, 3, OrbState::Preview, {0.25f, 4.2f}, {-1, 2}, 0.5f));
+
+    // 255 is the largest index a byte holds.
+    auto available = EventAs<AvailableEvent>(converter.ReadJsonText(
+        R"({"OpCode":3,"Player":{"Location":-3.5,"Orb":{"Id":"00000000-0000-4000-8000-000000000004",)"
+        R"("Index":255,"State":2,"Location":{"X":-3.5,"Y":4.0},"Velocity":{"X":0.5,"Y":-0.5},"Radius":1E-05}}})"));
+    EXPECT_EQ(available->Player.Location, -3.5f);
+    ExpectOrb(available->Player.Orb, MakeOrb(4, 255, OrbState::Inactive, {-3.5f, 4}, {0.5f, -0.5f}, 1e-5f));
+
+    auto update = EventAs<UpdateEvent>(converter.ReadJsonText(
+        R"({"Preview":{"Id":"00000000-0000-4000-8000-000000000005","Index":1,"State":1,)"
+        R"("Location":{"X":0.0,"Y":5.0},"Velocity":{"X":1.0,"Y":2.0},"Radius":0.25},)"
+        R"("Player":{"Location":0.5,"Orb":null},)"
+        R"("Orbs":[{"Id":"00000000-0000-4000-8000-000000000006","Index":2,"State":3,)"
+        R"("Location":{"X":-1.5,"Y":0.75},"Velocity":{"X":3.0,"Y":-4.0},"Radius":0.375}],)"
+        R"("Score":1234,"Charge":"NaN","OpCode":4})"));
+    ExpectOrb(update->Preview, MakeOrb(5, 1, OrbState::Preview, {0, 5}, {1, 2}, 0.25f));
+    EXPECT_EQ(update->Player.Location, 0.5f);
+    EXPECT_EQ(update->Player.Orb, nullptr);
+    ASSERT_EQ(update->Orbs.size(), 1u);
+    ExpectOrb(update->Orbs[0], MakeOrb(6, 2, OrbState::Active, {-1.5f, 0.75f}, {3, -4}, 0.375f));
+    EXPECT_EQ(update->Score, 1234);
+    EXPECT_TRUE(std::isnan(update->Charge));
+}
+
+TEST(EventConverter, MissingMembersKeepTheirDefaults) {
+    // The serializer writes every member, so a round trip can't show this.
+    EventConverter converter;
+    auto merge = EventAs<CombinationEvent>(converter.ReadJsonText(R"({"OpCode":1})"));
+    EXPECT_TRUE(merge->Mergers.empty());
+    EXPECT_EQ(merge->Score, 0);
+    EXPECT_EQ(merge->Charge, 0.0f);
+
+    auto preview = EventAs<PreviewEvent>(converter.ReadJsonText(R"({"OpCode":2})"));
+    EXPECT_EQ(preview->Orb, nullptr);
+
+    auto available = EventAs<AvailableEvent>(converter.ReadJsonText(R"({"OpCode":3})"));
+    EXPECT_EQ(available->Player.Location, 0.0f);
+    EXPECT_EQ(available->Player.Orb, nullptr);
+
+    // One member that is there doesn't disturb the others.
+    auto update = EventAs<UpdateEvent>(converter.ReadJsonText(R"({"OpCode":4,"Score":12})"));
+    EXPECT_EQ(update->Preview, nullptr);
+    EXPECT_EQ(update->Player.Location, 0.0f);
+    EXPECT_EQ(update->Player.Orb, nullptr);
+    EXPECT_TRUE(update->Orbs.empty());
+    EXPECT_EQ(update->Score, 12);
+    EXPECT_EQ(update->Charge, 0.0f);
+
+    auto loose = EventAs<LooseEvent>(converter.ReadJsonText(R"({"OpCode":5})"));
+    EXPECT_EQ(loose->Score, 0);
+    EXPECT_EQ(loose->Highscore, 0);
+}
+
+TEST(EventConverter, ReadsEventsOutOfAParsedDocument) {
+    auto document = ParseJsonDocument(
+        R"([{"Score":8,"Highscore":13,"OpCode":5},{"Mergers":[],"Score":-1,"Charge":0.5,"OpCode":1}])");
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->size(), 2u);
+
+    EventConverter converter;
+    auto loose = EventAs<LooseEvent>(converter.ReadJson(document->at(0)));
+    EXPECT_EQ(loose->Score, 8);
+    EXPECT_EQ(loose->Highscore, 13);
+    auto merge = EventAs<CombinationEvent>(converter.ReadJson(document->at(1)));
+    EXPECT_TRUE(merge->Mergers.empty());
+    EXPECT_EQ(merge->Score, -1);
+    EXPECT_EQ(merge->Charge, 0.5f);
 }
 
 TEST(EventConverter, MemberNamesAndOpCodeForms) {
@@ -186,16 +307,28 @@
     // Member names match in any case, an unknown member is passed over together with its array,
     // and the op code may be a name. It stands last, so the reader can't count on knowing the kind
     // before it meets the other members.
-    auto loose = converter.ReadJsonText(R"({"score":5,"HIGHSCORE":9,"Unknown":[1,2],"OpCode":"Loose"})");
-    // Has to stop the test on a wrong kind, because the static_cast below is only valid for a
-    // LooseEvent.
-    ASSERT_EQ(loose->OpCode(), EventOpCode::Loose);
-    EXPECT_EQ(static_cast<LooseEvent&>(*loose).Score, 5);
-    EXPECT_EQ(static_cast<LooseEvent&>(*loose).Highscore, 9);
+    auto loose = EventAs<LooseEvent>(
+        converter.ReadJsonText(R"({"score":5,"HIGHSCORE":9,"Unknown":[1,2],"OpCode":"Loose"})"));
+    EXPECT_EQ(loose->Score, 5);
+    EXPECT_EQ(loose->Highscore, 9);
 
     // Both spellings name the same field; the later member wins.
-    auto twice = converter.ReadJsonText(R"({"Score":1,"score":2,"OpCode":5})");
-    EXPECT_EQ(static_cast<LooseEvent&>(*twice).Score, 2);
+    auto twice = EventAs<LooseEvent>(converter.ReadJsonText(R"({"Score":1,"score":2,"OpCode":5})"));
+    EXPECT_EQ(twice->Score, 2);
+
+    // The other four kinds can be named as well.
+    const std::pair<const char*, EventOpCode> named[] = {
+        {R"({"OpCode":"Combination"})", EventOpCode::Combination},
+        {R"({"OpCode":"Preview"})", EventOpCode::Preview},
+        {R"({"OpCode":"Available"})", EventOpCode::Available},
+        {R"({"OpCode":"Update"})", EventOpCode::Update},
+    };
+    for (auto [text, opCode] : named) {
+        SCOPED_TRACE(text);
+        auto event = converter.ReadJsonText(text);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->OpCode(), opCode);
+    }
 }
 
 TEST(EventConverter, Errors) {
@@ -209,7 +342,9 @@
         const char* message;
         bool notSupported;
     } cases[] = {
+        {R"({"OpCode":6})", "Unsupported event op code type: 6", true},  // one past the last kind
         {R"({"OpCode":7})", "Unsupported event op code type: 7", true},
+        {R"({"OpCode":-1})", "Unsupported event op code type: -1", true},
         {R"({"OpCode":0,"Score":1})", "Unsupported event op code type: 0", true},
         {R"({"Score":1})", "Event has no OpCode.", false},
         {R"({"opcode":5})", "Event has no OpCode.", false},
